The inference loop tests check what the loop prints and whether the output buffer was written, but not how many inferences took place. A loop that announces three inferences and makes two would print the same lines and leave the same bytes in the buffer, so the test would probably still pass. In the same way, nothing checks that the loop stops calling the SDK once an inference has failed. Each existing loop case should also state the number of inferences it expects, with a failed one counted, and the test should fail when the real number differs.

PrintsAndStops judges RunInferenceLoop by three things: the return value, the normalised console text and, when the result is 0, the first byte of the output buffer. None of these is a count. The byte check expects out[0] to be 5 when warmup or run_loop is above 0, and 9 otherwise. That separates "at least one inference ran" from "none ran", and it goes no further, because a second inference writes the same value again.

The console text does not close the gap either. The loop prints one "Infer 3 times" line for the whole loop, so that line repeats the requested number and does not confirm it. Warm-up runs print a line each, but even such a line is only an announcement and does not show that a call to the SDK went with it. The number of timed inferences matters to anyone reading the average time, so I want it pinned.

Take the WarmupAndLoop case, with warmup 2 and run_loop 3. Under the present checks, a loop that made only two timed inferences would still return 0, would most likely print the same text with the figure replaced by X, and would leave out[0] at 5. The case would pass. With an expected count of 5, the same faulty loop gives 4 and the case fails, showing both numbers.

The failing cases have a similar hole. The byte check is skipped when the result is 1, so those cases rest on the return value and the text. In FailsInLoop, warmup is 1, run_loop is 4 and the model is told to fail with -2 after 3 inferences. That means one warm-up call, two good timed calls and a third timed call that fails, so I expect 4 calls. A loop that noticed the failure but quietly finished its remaining iteration would make 5 calls, and today nothing would point at the extra one.

One way to count would be the model text itself. A success case could carry a fail line placed just after the last expected inference, and a twin case could place it one earlier. That needs two cases for every number, hides the number inside a string, and still says nothing about calls made after a failure. Making each run visible in the output buffer does not work either, since the test only looks at the buffer after the whole loop has returned.

Counting at the SDK interface is more direct. IOrvexInternal is an abstract class, and RunContext holds it through a smart pointer, so the test can put an object of its own in between. CountingSdk holds the real SDK object, passes every call on to it and increments a counter in Inference. The model is still loaded, compiled and run by the SDK from Create(false), so the existing checks keep their meaning. The price is a dozen short forwarding methods, because the interface is pure virtual. I prefer forwarding all of them to returning made-up values from the ones this test does not need.

The counter goes up before the call is forwarded, so a failed inference counts as well. That is the useful definition here: FailsInWarmup then expects 2, one good call and one failed call, and FailsSingleRun expects 1. The comment on the new LoopCase field has to say this, since a reader could otherwise take the number to mean successful inferences only.

Ownership needs some care. IOrvexInternalPtr is a unique_ptr with a plain function pointer as its deleter, so the wrapper needs its own release function, and a lambda without captures converts to one. Deleting through IOrvexInternal is safe because IOrvex has a virtual destructor. The wrapper in turn owns the inner pointer together with the release function the SDK supplied, so the real object is still released the way the SDK intends. The counter is a local variable of the test that the wrapper refers to. Only Inference touches it, so the order in which the locals are destroyed does not matter.

The remaining numbers follow from the case values. OneInference expects 1. NoInference and NegativeCounts expect 0, which agrees with the existing check that out[0] stays 9. I write the number into each case and do not compute it from warmup and run_loop, because a formula would have to clamp negative counts and treat failures separately, and would thus repeat the logic under test.

The comparison belongs after the captured output has been fetched. If it failed while standard output was still captured, its message could end up in the captured text and confuse the text comparison. It also belongs outside the branch for result 0, so that the failing cases are held to their count too. The return values, the expected texts and the byte check stay as they are, and only this test file changes.

@@ -115,6 +115,52 @@
   EXPECT_EQ(param.backends_mode, 0u);
 }
 
+// Passes every call on to the SDK object it holds and counts the Inference calls, failed ones
+// included.
+class CountingSdk : public velmor::IOrvexInternal {
+ public:
+  using Tensors = std::vector<velmor::OrvexTensorInternal>;
+
+  CountingSdk(velmor::IOrvexInternalPtr sdk, int& inferences)
+      : sdk_(std::move(sdk)), inferences_(inferences) {}
+
+  std::string GetOrvexSdkVersion() override { return sdk_->GetOrvexSdkVersion(); }
+  std::vector<int32_t> GetSupportBackendId() override { return sdk_->GetSupportBackendId(); }
+  int LoadNetwork(const char* path, int32_t& id, velmor::ModelType& type) override {
+    return sdk_->LoadNetwork(path, id, type);
+  }
+  int LoadNetwork(const void* data, size_t size, int32_t& id, velmor::ModelType& type) override {
+    return sdk_->LoadNetwork(data, size, id, type);
+  }
+  std::vector<TensorAttributeInfo> GetInputAttributeInfo(int32_t id) override {
+    return sdk_->GetInputAttributeInfo(id);
+  }
+  std::vector<TensorAttributeInfo> GetOutputAttributeInfo(int32_t id) override {
+    return sdk_->GetOutputAttributeInfo(id);
+  }
+  std::vector<std::string> GetNetworkOutputNames(int32_t id) override {
+    return sdk_->GetNetworkOutputNames(id);
+  }
+  int DestroyNetwork(int32_t id) override { return sdk_->DestroyNetwork(id); }
+  int NetworkCompile(const velmor::CompilParamInternal& param) override {
+    return sdk_->NetworkCompile(param);
+  }
+  int Inference(int32_t id, const Tensors& inputs, Tensors& outputs) override {
+    ++inferences_;
+    return sdk_->Inference(id, inputs, outputs);
+  }
+  int GetInputOrvexTensor(int32_t id, Tensors& tensors) override {
+    return sdk_->GetInputOrvexTensor(id, tensors);
+  }
+  int GetOutputOrvexTensor(int32_t id, Tensors& tensors) override {
+    return sdk_->GetOutputOrvexTensor(id, tensors);
+  }
+
+ private:
+  velmor::IOrvexInternalPtr sdk_;
+  int& inferences_;
+};
+
 // The fail line is appended to the model text, and result is what RunInferenceLoop returns: 0 on
 // success, 1 on failure.
 struct LoopCase {
@@ -123,6 +169,7 @@
   int32_t warmup;
   int32_t run_loop;
   int result;
+  int inferences;  // the Inference calls made, a failed one included
   const char* out;
 };
 
@@ -133,7 +180,10 @@
   RunContext run;
   // The SDK from Create(false) reads a text model with a 2-byte uint8 input and a 3-byte output
   // that "copy 0" fills from the input. LoadNetwork and NetworkCompile return 1 on success.
-  run.sdk = velmor::IOrvexInternal::Create(false);
+  int inferences = 0;
+  run.sdk = velmor::IOrvexInternalPtr(
+      new CountingSdk(velmor::IOrvexInternal::Create(false), inferences),
+      [](velmor::IOrvexInternal* sdk) { delete sdk; });
   const std::string model = std::string("orvex-model onm\ninput a uint8 NCHW 2\n") +
                             "output o uint8 NCHW 3 copy 0\n" + c.fail;
   ASSERT_EQ(run.sdk->LoadNetwork(model.data(), model.size(), run.network_id, run.model_type), 1);
@@ -157,6 +207,7 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(RunInferenceLoop(run, inputs, outputs), c.result);
   EXPECT_EQ(runnertest::NormaliseTimes(::testing::internal::GetCapturedStdout()), c.out);
+  EXPECT_EQ(inferences, c.inferences);
   if (c.result == 0) {
     // Zero or negative counts still print one "inference time" line, yet out[0] stays 9.
     EXPECT_EQ(out[0], c.warmup > 0 || c.run_loop > 0 ? 5 : 9);
@@ -169,20 +220,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, InferenceLoopTest,
     ::testing::Values(
-        LoopCase{"WarmupAndLoop", "", 2, 3, 0,
+        LoopCase{"WarmupAndLoop", "", 2, 3, 0, 5,
                  "Warmup infer 2 times\nWarmup infer 2 times\nInfer 3 times\n"
                  "Average inference time:X ms\nOrvex_NativeModel inference finish!\n"},
-        LoopCase{"OneInference", "", 0, 1, 0,
+        LoopCase{"OneInference", "", 0, 1, 0, 1,
                  "inference time: X ms\nOrvex_NativeModel inference finish!\n"},
-        LoopCase{"NoInference", "", 0, 0, 0,
+        LoopCase{"NoInference", "", 0, 0, 0, 0,
                  "inference time: X ms\nOrvex_NativeModel inference finish!\n"},
-        LoopCase{"NegativeCounts", "", -1, -5, 0,
+        LoopCase{"NegativeCounts", "", -1, -5, 0, 0,
                  "inference time: X ms\nOrvex_NativeModel inference finish!\n"},
-        LoopCase{"FailsInWarmup", "fail inference 6 after 1\n", 2, 3, 1,
+        LoopCase{"FailsInWarmup", "fail inference 6 after 1\n", 2, 3, 1, 2,
                  "Warmup infer 2 times\nWarmup infer 2 times\nFatal: Inference, Error Code: 6\n"},
-        LoopCase{"FailsInLoop", "fail inference -2 after 3\n", 1, 4, 1,
+        LoopCase{"FailsInLoop", "fail inference -2 after 3\n", 1, 4, 1, 4,
                  "Warmup infer 1 times\nInfer 4 times\nFatal: Inference, Error Code: -2\n"},
-        LoopCase{"FailsSingleRun", "fail inference 0\n", 0, 1, 1,
+        LoopCase{"FailsSingleRun", "fail inference 0\n", 0, 1, 1, 1,
                  "Fatal: Inference, Error Code: 0\n"}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
